The hit test in the mouth scan tests covers three searches: left corner, right corner and mouth. In its loop over the sides, each step that differs between the searches decides again which one it is dealing with, and the hit log is picked by six nested conditionals over near-identical global names. A wrong arm there compiles silently and is hard to spot in review. State what belongs to each search once, in one place, so that the loop body reads the same for all three. Checks, failure messages, random data and the order of the searches must stay as they are.

The loop over `side` runs the same procedure three times: get the levels, reset the state, scan, predict the hits, read the log and free it. What varies is which detector is driven. Today that choice is spread over the whole body. `isMouth` is derived from `side == 2`, and it is then consulted for the levels, the resets, the scan call, the cascade, the six values read from the log and the final free. The corner side needs a second decision on `side` wherever left and right differ.

The log reads are the worst part. Each of the six lines has the form `isMouth ? ... : side ? ... : ...`, and the names in the arms differ only in fragments such as `PositionRight_Left` against `PositionLeft_Right`. The five position and confidence globals of each search have the same type, so the compiler accepts any mix of them. To verify one search, a reader has to pick one arm out of every line and keep the others out of mind. I want to be able to read one search from top to bottom instead.

The natural shape is a table with one row per search, indexed by `side`. A small struct, `SearchCase`, holds what differs: the function that lists the levels, the cascade, the two resets, the free, the scan, and where to find the hit count and the log arrays. The loop takes `searches[side]` once and does not ask again which detector it has. The rows stand in the order left corner, right corner, mouth, which is what the existing comment on the loop says about 0, 1 and 2.

One detail decides how the log members are typed. `m_nMouthPosition_Left` and its relatives are themselves pointers, and `md_resetHitLog` allocates the log with 200 entries. The table is built before any reset has run in this test, so copying the pointer values into it would store stale or null pointers. The scan may also move a log that outgrows its first allocation; the `m_nMouthTotalLimit` counter suggests this, though I infer it. The struct therefore stores the addresses of the globals, typed `uint16_t* const*`, and the body dereferences them after the scans, at the point where the conditionals read them today. The same applies to the count, held as `const int32_t*`.

The scan functions do not quite share a signature: `mpd_scan` takes a trailing `side` and `md_scan` does not. I could give the struct a `side` parameter that the mouth ignores, but that would put an unused argument into the common call. Two lambdas without captures that fix the last argument to 0 and 1 convert to plain function pointers, and `md_scan` fits as it is. The resets and frees already share the type `void()`, and the two level functions both take two ints and return a vector of `ScanLevel`.

I considered splitting the test into three, one per detector. That would disturb the data: the plane `px` is filled from `rng` once per region and all three sides scan that same plane. Separate tests would draw different values or need the setup repeated. A helper that returns the log for a given `side` would tidy the six reads, but it would leave the levels, resets, scan, cascade and free branching as before. The table handles them all together.

Take region 126 x 69 with `side` equal to 1. Today `isMouth` is false, so the levels come from `CornerScanLevels(126, 69)`, the scan is `mpd_scan` with 1 as its last argument, the cascade is `cc`, and `total` falls through to `m_nMouthPointRightTotal`. With the table, `searches[1]` names `CornerScanLevels`, a lambda that passes 1, `&cc` and `&m_nMouthPointRightTotal`, so the calls and values are identical.

With `side` equal to 2 on the same region, the present lines take the first arm everywhere: `MouthScanLevels`, `md_scan`, `mc`, `m_nMouthTotal` and the `m_nMouthPosition_` arrays. The third row holds exactly those. The positions and confidences still arrive in `hl`, `ht`, `hr`, `hb` and `hc`, so the comparison that uses them needs no change.

The number `side` stays as the loop variable, because the `ASSERT_GT` message prints it and I do not want failure texts to shift. The resets still come before the level loop, once per region and side, and the comment explaining that remains correct. `mc` and `cc` are locals of the test declared ahead of the table, so pointing at them is safe for as long as the loop runs.

The remaining risk is a slip inside a row, since the initialisers are positional and the four position members share one type. No extra test is needed for that, because this one already compares the logged boxes and costs with predictions. What has to be checked by eye is that the left row mentions only left globals with 0, and the right row only right globals with 1; with each row in one block, that takes a single glance.

@@ -69,6 +69,23 @@
   for (int i = 0; i < features * 511; ++i) t->lut[i] = (int32_t)((*rng)() % 100);
 }
 
+// What sets one search apart from the others. The log members are the addresses of the detector's
+// own globals, to be read after the scans, because resetLog allocates the arrays.
+struct SearchCase {
+  std::vector<ScanLevel> (*levels)(int rw, int rh);
+  const CensusCascade* cascade;
+  void (*resetCandidates)();
+  void (*resetLog)();
+  void (*freeLog)();
+  void (*scan)(int w, int h, int rw, int rh, const uint16_t* mct);
+  const int32_t* total;
+  uint16_t* const* left;
+  uint16_t* const* top;
+  uint16_t* const* right;
+  uint16_t* const* bottom;
+  uint16_t* const* cost;
+};
+
 TEST(MouthScanHits, PredictedHitsAreTheLoggedOnes) {
   // The fixed seed makes tables and planes the same on every run. Both draw from this one
   // generator, so adding or moving a draw changes all later values.
@@ -87,46 +104,56 @@
                             mouth->threshold};
   const CensusCascade cc = {corner->row, corner->col, corner->stageSize, kMpdStages, corner->lut,
                             corner->threshold};
+  // Indexed by side: left corner, right corner, mouth.
+  const SearchCase searches[] = {
+      {CornerScanLevels, &cc, mpd_resetCandidates, mpd_resetHitLogs, mpd_freeHitLogs,
+       [](int w, int h, int rw, int rh, const uint16_t* mct) { mpd_scan(w, h, rw, rh, mct, 0); },
+       &m_nMouthPointLeftTotal, &m_nMouthPointPositionLeft_Left, &m_nMouthPointPositionLeft_Top,
+       &m_nMouthPointPositionLeft_Right, &m_nMouthPointPositionLeft_Bottom,
+       &m_nMouthPointConfidenceLeft},
+      {CornerScanLevels, &cc, mpd_resetCandidates, mpd_resetHitLogs, mpd_freeHitLogs,
+       [](int w, int h, int rw, int rh, const uint16_t* mct) { mpd_scan(w, h, rw, rh, mct, 1); },
+       &m_nMouthPointRightTotal, &m_nMouthPointPositionRight_Left, &m_nMouthPointPositionRight_Top,
+       &m_nMouthPointPositionRight_Right, &m_nMouthPointPositionRight_Bottom,
+       &m_nMouthPointConfidenceRight},
+      {MouthScanLevels, &mc, md_resetCandidates, md_resetHitLog, md_freeHitLog, md_scan,
+       &m_nMouthTotal, &m_nMouthPosition_Left, &m_nMouthPosition_Top, &m_nMouthPosition_Right,
+       &m_nMouthPosition_Bottom, &m_nMouthConfidence},
+  };
   const std::pair<int, int> regions[] = {{126, 69}, {90, 55}, {57, 40}, {31, 37}, {35, 42}};
   for (const auto& r : regions) {
     const int rw = r.first, rh = r.second;
     std::vector<uint8_t> px((size_t)rw * rh);
     for (auto& p : px) p = (uint8_t)rng();
     for (int side = 0; side < 3; ++side) {  // 0, 1: corner sides; 2: mouth
-      const bool isMouth = side == 2;
-      std::vector<ScanLevel> levels = isMouth ? MouthScanLevels(rw, rh) : CornerScanLevels(rw, rh);
+      const SearchCase& search = searches[side];
+      std::vector<ScanLevel> levels = search.levels(rw, rh);
       // Reset once per region and side, before the level loop, because the hits of all levels
       // gather in one log.
-      if (isMouth) {
-        md_resetCandidates();
-        md_resetHitLog();
-      } else {
-        mpd_resetCandidates();
-        mpd_resetHitLogs();
-      }
+      search.resetCandidates();
+      search.resetLog();
       struct Hit { int x, y, w, h, cost; };
       std::vector<Hit> want;
       std::vector<uint16_t> mct;
       for (const ScanLevel& lv : levels) {
         WorkingCodes(px.data(), rw, rh, lv, &mct);
-        if (isMouth) md_scan(lv.w, lv.h, rw, rh, mct.data());
-        else mpd_scan(lv.w, lv.h, rw, rh, mct.data(), side);
+        search.scan(lv.w, lv.h, rw, rh, mct.data());
         // Predictions are added level by level, then row by row, which is the order the matching
         // below expects of the log.
         for (int y = 0; y < lv.ny; ++y)
           for (int x = 0; x < lv.nx; ++x) {
             // The pointer is the window's first code and lv.w the row stride: at width 33, x = 2
             // and y = 1 start at code 35.
-            const int cost = CascadeCost(isMouth ? mc : cc, mct.data() + (size_t)y * lv.w + x, lv.w);
+            const int cost = CascadeCost(*search.cascade, mct.data() + (size_t)y * lv.w + x, lv.w);
             want.push_back({lv.HitX(x), lv.HitY(y), lv.hitW, lv.hitH, cost});
           }
       }
-      const int32_t total = isMouth ? m_nMouthTotal : side ? m_nMouthPointRightTotal : m_nMouthPointLeftTotal;
-      const uint16_t* hl = isMouth ? m_nMouthPosition_Left : side ? m_nMouthPointPositionRight_Left : m_nMouthPointPositionLeft_Left;
-      const uint16_t* ht = isMouth ? m_nMouthPosition_Top : side ? m_nMouthPointPositionRight_Top : m_nMouthPointPositionLeft_Top;
-      const uint16_t* hr = isMouth ? m_nMouthPosition_Right : side ? m_nMouthPointPositionRight_Right : m_nMouthPointPositionLeft_Right;
-      const uint16_t* hb = isMouth ? m_nMouthPosition_Bottom : side ? m_nMouthPointPositionRight_Bottom : m_nMouthPointPositionLeft_Bottom;
-      const uint16_t* hc = isMouth ? m_nMouthConfidence : side ? m_nMouthPointConfidenceRight : m_nMouthPointConfidenceLeft;
+      const int32_t total = *search.total;
+      const uint16_t* hl = *search.left;
+      const uint16_t* ht = *search.top;
+      const uint16_t* hr = *search.right;
+      const uint16_t* hb = *search.bottom;
+      const uint16_t* hc = *search.cost;
       // A full candidate table drops non-overlapping hits; compare the
       // logged ones in order against the predicted sequence.
       ASSERT_GT(total, 0) << rw << " x " << rh << " side " << side;
@@ -141,8 +168,7 @@
         EXPECT_EQ(hc[t], want[k].cost);
         ++k;
       }
-      if (isMouth) md_freeHitLog();
-      else mpd_freeHitLogs();
+      search.freeLog();
     }
   }
   // Cleared while the tables still exist, since the unique_ptrs free them when the test returns.
